Turning the wheel over the tab row, or with the right button held, changes one tab per wheel message, whatever the size of the turn. Touch pads and fine wheels send many small steps, so a slight movement runs through several tabs, while a fast turn that arrives as one large message moves by a single tab. One tab should change for each full wheel notch. An unfinished notch should not count after half a second's rest, a change of direction, a press or release of the right button, a mouse press on a list, a key command, or a wheel message that changes no tab. List scrolling stays as it is.

`OnWheel` fills a `WheelInput`, asks `DecideWheel` for an action and runs it. For `kPreviousTab` and `kNextTab` it calls `ExecuteCommand` once, with `CMD_TAB_PREVIOUS` or `CMD_TAB_NEXT`. The size of the turn is in `in.delta`, but the switch that runs the commands never looks at it. According to the rules header, `DecideWheel` uses the delta for the direction: away from the user is the previous tab, towards the user the next one.

That is right only for a wheel that sends exactly `WHEEL_DELTA`, which is 120, with every message. Windows lets a device send smaller steps, and the receiver is expected to add them up to a notch. Touch pads and fine wheels do send such steps. A fast turn can also arrive as one message that carries several notches. The present code is therefore too eager in the first case and too slow in the second.

Take a touch pad that sends eight steps of -30 with the right button held. The sum is -240, which is two notches towards the user. Today each step runs `CMD_TAB_NEXT`, so eight commands run. With the steps added up, the fourth message reaches -120 and runs the command once, the eighth does so again, and the other six run nothing.

The opposite example is a single message of 240. Today it runs `CMD_TAB_PREVIOUS` once. With notches counted it runs the command twice. A plain message of 120 or -120 makes one notch with nothing left over, so an ordinary mouse turned one notch at a time behaves as it does now.

The adding up needs memory between messages. I put it in a small class, `WheelTurn`, whose `Take` adds a step, returns the number of completed notches and keeps the remainder. The division truncates towards zero, so the remainder keeps the sign of the turn. `Take` returns the absolute value because `DecideWheel` has already chosen the command from the sign of the same step. The two cannot disagree, since a remainder of the opposite sign is dropped before the new step is added.

One record serves all lists. Changing the tab brings up another list, and the following steps of the same turn probably go to that one. A remainder kept per window would then be lost or, worse, left on the old list to surface later. The natural home might be `app.list_input`, but its record is declared in another header, and nothing outside this file needs the value. A file-level object is enough, because window procedures of the lists run on the user-interface thread.

A remainder must not live for ever. If a user leaves 90 of a notch behind and comes back a minute later, a step of 30 should not change the tab. So a step that comes 500 ms or more after the previous one starts a new turn. I measure with `GetMessageTime`, not with the clock at handling time, because a tab change can keep the thread busy, and queued steps would then look further apart than they were. The subtraction is done on `DWORD`, so the wrap of the counter does no harm.

A change of direction also starts afresh. Suppose the steps are 50, 50 and 50: the third brings the sum to 150, one command runs and 30 is left. If the next message is -120, carrying the 30 over would give -90 and the notch would do nothing. With the remainder dropped, -120 is a full notch and runs `CMD_TAB_NEXT` at once. The test for this is the sign of `rest_ * in.delta`, which also lets a step of 0 pass without effect.

Turning over the tab row and turning with the right button held are two gestures, so `WheelTurn` remembers `right_held` and begins again when it differs. Scrolling and the `kNothing` case drop the remainder too, since either one means the tab-changing turn is over. The scroll case still hands the untouched message to `DefSubclassProc`, and the control deals with small steps there in its own way.

Key presses need some care. Dropping the remainder at every key-down looks simple, but a held Ctrl or Shift repeats its key-down, and the wheel rules let the tab row change tabs even with those keys down. A fine wheel might then never reach a notch. I drop it only when `OnKeyPress` reports that a binding ran, because a command is a deliberate action that ends the turn.

A press of the left, middle or right button on a list drops the remainder as well. The drop goes at the shared case, below the check of `right_wait_running`, so a right press that arrives during that wait keeps its early return and leaves the turn alone. The first right press, before any wait is running, does reach the shared case, and so a new right-button gesture starts from zero.

The context menu has to stay as it is. `context_menu_consumed` is set from `suppress_menu` before any notch is counted, and I leave it there. A user who holds the right button and turns by less than a notch has still used the button for the wheel, and a menu popping up on release would be a surprise. This holds today for every step and continues to hold when no tab changes.

For several notches in one message I run the command in a loop and stop when `ExecuteCommand` returns false. It does nothing while a shell context menu is open or the program is closing, so repeating a refused command is pointless. The remainder is stored before the loop starts, so if a command handles further messages and a wheel step comes in, that step finds a consistent state. I considered allowing one tab per message at most, but that would keep fast turns lagging behind the wheel.

Tests should send `WM_MOUSEWHEEL` through `OnListInput` with the right button flag set. They should pin that 120 and -120 each change one tab, that four steps of -30 change one tab on the fourth, and that 240 changes two. They should also check that 90 followed by -120 moves one tab to the next, that 90, a left press and then 30 change nothing, and that a single step of 30 sets `context_menu_consumed`. The half-second rest depends on `GetMessageTime`, so testing it needs posted messages and a real wait.

@@ -1,6 +1,8 @@
 #include "folderview/list_input.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 
 #include "commands/command_ids.h"
@@ -23,6 +25,9 @@
 constexpr uint32_t kFlag4LockOptions = 0x2 | 0x4 | 0x10 | 0x20;
 // A selection this large is summed up once after a key instead of at every changed row.
 constexpr int kManySelected = 3;
+// A wheel that rests this long (milliseconds) starts a new turn: an unfinished notch of the turn
+// before no longer counts.
+constexpr DWORD kWheelPauseMs = 500;
 
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -45,6 +50,45 @@
   item.state = LVIS_FOCUSED;
   SendMessageA(view.list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
 }
+
+// A wheel turn that changes tabs, gathered into whole notches. Fine wheels and touch pads report
+// a notch (WHEEL_DELTA) in several small steps, and a fast turn can put more than one notch into
+// one message; either way one notch is one tab.
+class WheelTurn {
+ public:
+  // Adds the step of one wheel message, sent at `time` (GetMessageTime), and returns how many
+  // notches are whole now (never below 0; the direction is the step's own). What does not make
+  // a notch waits for the next step.
+  int Take(const WheelInput& in, DWORD time) {
+    if (!Continues(in, time)) Drop();
+    right_held_ = in.right_held;
+    time_ = time;
+    rest_ += in.delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return std::abs(notches);
+  }
+
+  // The turn is over: its unfinished notch is forgotten.
+  void Drop() { rest_ = 0; }
+
+ private:
+  // Whether the step belongs to the turn under way: the same gesture (over the tab row or with
+  // the right button held), no long rest in between and the same direction.
+  bool Continues(const WheelInput& in, DWORD time) const {
+    if (in.right_held != right_held_) return false;
+    if (time - time_ >= kWheelPauseMs) return false;
+    return rest_ * in.delta >= 0;
+  }
+
+  int rest_ = 0;  // the unfinished notch; above 0: turned away from the user
+  bool right_held_ = false;
+  DWORD time_ = 0;  // of the last step
+};
+
+// One for all lists: a tab change in the middle of a turn brings up another list, which gets the
+// rest of the turn. Used on the user-interface thread only.
+WheelTurn g_wheel_turn;
 
 // Key-downs: the bound command runs once (the message loop leaves list keys to this procedure);
 // the move keys reach the control only when unbound, every other key after its command.
@@ -64,9 +108,20 @@
   }
   const bool ran = OnKeyPress(app, list, vk, true);
   app.list_input.key_ran_command = ran;
+  // Only a command ends a wheel turn: a held Ctrl or Shift repeats its key-down during one.
+  if (ran) g_wheel_turn.Drop();
   if (ran && (app.keys.last_code & kCodeAlt)) app.keys.swallow_alt_up = true;
   if (move_key || !IsWindow(list)) return 0;
   return DefSubclassProc(list, msg, wp, lp);
+}
+
+// Runs the tab command once for each notch the wheel message completes; a refused command is not
+// repeated.
+void ChangeTabsByWheel(AppContext& app, uint32_t command, const WheelInput& in) {
+  const int notches = g_wheel_turn.Take(in, static_cast<DWORD>(GetMessageTime()));
+  for (int i = 0; i < notches; ++i) {
+    if (!ExecuteCommand(app, command)) break;
+  }
 }
 
 void OnWheel(AppContext& app, HWND list, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -82,13 +137,17 @@
   in.shift_held = (keys & MK_SHIFT) || GetKeyState(VK_SHIFT) < 0;
   in.delta = GET_WHEEL_DELTA_WPARAM(wp);
   const WheelDecision d = DecideWheel(in);
+  // The right button counts as used from the first step on, also before a notch is whole.
   if (d.suppress_menu) app.menus.context_menu_consumed = true;
   *result = 0;
   switch (d.action) {
-    case WheelAction::kScroll: *result = DefSubclassProc(list, WM_MOUSEWHEEL, wp, lp); break;
-    case WheelAction::kNothing: break;
-    case WheelAction::kPreviousTab: ExecuteCommand(app, CMD_TAB_PREVIOUS); break;
-    case WheelAction::kNextTab: ExecuteCommand(app, CMD_TAB_NEXT); break;
+    case WheelAction::kScroll:
+      g_wheel_turn.Drop();
+      *result = DefSubclassProc(list, WM_MOUSEWHEEL, wp, lp);
+      break;
+    case WheelAction::kNothing: g_wheel_turn.Drop(); break;
+    case WheelAction::kPreviousTab: ChangeTabsByWheel(app, CMD_TAB_PREVIOUS, in); break;
+    case WheelAction::kNextTab: ChangeTabsByWheel(app, CMD_TAB_NEXT, in); break;
   }
 }
 
@@ -123,6 +182,7 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      g_wheel_turn.Drop();
       // A press on the other pane's list makes that pane the active one first.
       if (!IsCurrentList(app, list) && app.tab_views.FindByList(list))
         ExecuteCommand(app, CMD_SWITCH_PANE);
